When an agent or consumer wizard run of `kestal init` ends up with a project name that is already taken, it fails with `directory "echo" already exists`, but only after every question is answered, so all the answers are lost. At a terminal, init should say that the name is taken and ask for another, offering a free one as the default. For a valid name given on the command line, this should happen before the wizard starts, so an unreadable working directory is then reported earlier too. If input ends, the existing error should still appear. Runs with `--yes` or without a terminal should behave as they do today.

RunInit gathers a complete Config first and only then looks at the disk. The comment above the mustCwd call says so openly: a wizard run reports a taken name at the end. The lstat test then finds an existing entry and returns the "already exists" error. For a run without questions this costs nothing, but for a wizard run it discards everything the user has typed, although the only thing wrong is one word that could simply be asked for again.

There are two situations. In the first, the name comes from the command line, as in `kestal init echo`, and RunInit knows it before the wizard starts. In the second, the argument is empty and the name is typed inside the wizard, so it is known only when config.Name comes back. Handling just the first would leave the second with the same loss, and handling just the second would make a user answer questions under a name that has to change anyway. I therefore want the same question asked at both points.

Simply moving the existing check to the front would be smaller, but it cannot cover a name supplied by the wizard, and it would still end the command instead of letting the user correct the name. Picking a numbered name without asking is also wrong, because the name becomes both the directory and the agent name, so the user should see it and agree to it. A prompt with a free name as its default needs one press of Enter in the common case and still allows any other valid name.

The question should appear only where someone can answer it. The existing `interactive` flag accepts any character device, and the comment there notes that this is wider than a terminal. I add a narrower condition, `can_rename`, which requires `interactive` and `ctx.io.in_is_terminal`. With `--yes`, `interactive` is false, so `can_rename` is false too. A character device that is no terminal keeps the old sequence: the wizard path runs, and a taken name produces the same error afterwards.

The prompt goes through the LineReader that RunInit already creates for consecutive questions. Opening a second reader would break the arrangement that the wizard's line prompts share one reader. prompt::readLine suits this because an empty answer returns the default. It also returns the default at the end of input, and that needs care: nobody has agreed to the suggested name when the input has simply run out. So askFreeName checks `lines.AtEnd()` after each read and returns the "already exists" error in that case instead of creating a project under a name nobody chose.

The suggestion is the original name with `_2`, `_3` and so on, taking the first one that is free. The separator has to be an underscore because ValidateAgentName accepts only ASCII letters, digits and underscores, so a hyphenated suggestion would be rejected by our own rule. A typed answer goes through the same validation, and an invalid one prints the validator's message and asks again. If the answer is valid but also taken, the loop continues with that name, so the next suggestion is built on what the user typed last.

Take `kestal init echo` at a terminal while ./echo exists and ./echo_2 does not. Today the wizard asks its questions and RunInit then returns `directory "echo" already exists`. With the change, init prints that ./echo already exists before the wizard starts and offers `echo_2`. Pressing Enter makes `name` equal to `echo_2`, and the wizard receives that name. Any default that the wizard derives from the name, which it probably does for the display name, then matches the new one.

For the other route, suppose `kestal init --mode provider` starts without a name and the user types `echo` in the wizard. Today the result is the same error after the last question. Now the name is asked for after the wizard, and typing `my-echo` prints the validation message and repeats the question, while `echo_new` is accepted if it is free. The remaining answers in config are kept. If config.DisplayName equals config.Name, it follows the new name, since it was only repeating the old one. A display name the user wrote differently stays, and so does the description, because rewriting somebody's sentence would be a guess.

The early question runs only when the argument passes ValidateAgentName. An empty name has nothing to check, and an invalid one goes on to the wizard, whose job it is to deal with it. This also keeps me from testing a path built from arbitrary text. The language check stays ahead of the new question, so a mistyped `--language` is still reported before the agent wizard starts. One small shift follows: for a valid name at a terminal, mustCwd is now called before the wizard, so an unreadable working directory also fails there. That is the same error at a better moment.

The lstat test moves into a small helper, isTaken, because the question, the suggestion and the final check must agree on what counts as taken. It keeps the current rule: a plain file or a symbolic link whose target is gone also blocks the name. The error text moves into failTaken, so the end-of-input case and the final refusal cannot drift apart. I keep the final check unconditional after the rename step, because it serves the runs that never ask.

Two comments become false and need attention. The one above mustCwd claims that a taken name is reported only after every question, which now holds only when no rename question is possible. The one above RunInit describes the flow as gathering a Config and then checking the directory, so it should mention that a taken name can be asked for again at a terminal. `name` also loses its const, since the early question may replace it.

Tests should cover a taken name from the command line where an empty answer accepts `echo_2`, and the same case with `echo_2` also present, which should offer `echo_3`. An invalid answer followed by a free one should create the project under the second. Input that ends at the question should give the present error and create nothing. Finally, a run with `--yes` and a character device that is no terminal should both still fail with `directory "echo" already exists` without printing the new question.

@@ -103,6 +103,52 @@
                                              prompt::Console& console, prompt::LineReader& lines) {
   scaffold::WizardIo io{console, lines, ctx.settings.product_name};
   return scaffold::RunWizard(io, name, opts.language, mode);
+}
+
+// lstat does not follow links, so a symbolic link with that name counts as taken even if its
+// target is gone. A plain file counts as well.
+bool isTaken(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::unexpected<Error> failTaken(const std::string& name) {
+  return Fail("directory " + support::Quote(name) + " already exists");
+}
+
+// The first free one of <name>_2, <name>_3 and so on. The separator is an underscore because agent
+// names allow no hyphen.
+std::string suggestFreeName(const std::filesystem::path& cwd, const std::string& name) {
+  int n = 2;
+  while (isTaken(cwd / (name + "_" + std::to_string(n)))) {
+    ++n;
+  }
+  return name + "_" + std::to_string(n);
+}
+
+// Returns `name` if it is free below `cwd`; otherwise asks until the answer is a valid, free name.
+Expected<std::string> askFreeName(Context& ctx, prompt::LineReader& lines,
+                                  const std::filesystem::path& cwd, std::string name) {
+  while (isTaken(cwd / name)) {
+    ctx.io.out << "\n  ./" << name << " already exists.\n";
+    KESTAL_TRY_ASSIGN(const std::string answer,
+                      prompt::readLine(lines, ctx.io.out, "Another name",
+                                       suggestFreeName(cwd, name),
+                                       "The project directory and the agent get this name. Use "
+                                       "letters, digits and underscores."),
+                      "");
+    // readLine also gives the default at the end of input, where nobody has agreed to it.
+    if (lines.AtEnd()) {
+      return failTaken(name);
+    }
+    const Expected<void> valid = scaffold::ValidateAgentName(answer);
+    if (!valid) {
+      ctx.io.out << "  " << valid.error().what() << "\n";
+      continue;
+    }
+    name = answer;
+  }
+  return name;
 }
 
 // The values are matched to the fields of WebappFlags by position, so this order must follow the
@@ -142,9 +188,11 @@
 
 // The web-app mode branches off first, because it has its own flow and is the one mode that
 // accepts --agent. The other modes gather a Config, from the wizard or from defaults, then check
-// the directory and write the project.
+// the directory and write the project. At a terminal, a name that is already taken is asked for
+// again instead of ending the run.
 Expected<void> RunInit(const InitOptions& opts, Context& ctx) {
-  const std::string name = opts.args.empty() ? "" : opts.args.front();
+  // Not const: the user may replace a taken name before the wizard starts.
+  std::string name = opts.args.empty() ? "" : opts.args.front();
   KESTAL_TRY_ASSIGN(const std::string mode, initMode(opts), "");
   prompt::Console console = prompt::ConsoleOf(ctx);
   // One console and one reader are created here and handed to whichever flow runs, so that
@@ -165,6 +213,8 @@
   // This test is wider than the terminal test below: a character device that is no terminal takes
   // the wizard path but is not shown the project kind picker.
   const bool interactive = !opts.yes && ctx.io.in_is_char_device;
+  // Another name is asked for only where someone can type it.
+  const bool can_rename = interactive && ctx.io.in_is_terminal;
   // The kind is asked only when neither mode nor name was given: 'kestal init echo' goes straight
   // to the agent questions. Choosing anything but a web app falls through with `mode` still empty,
   // and the wizard receives it that way.
@@ -179,20 +229,32 @@
     // Checked before the first question, so that a mistyped --language does not surface after the
     // user has answered them all. The other branch does this check inside nonInteractiveConfig.
     KESTAL_TRY(checkLanguage(opts.language), "");
+    // A taken name from the command line is replaced before the wizard, which then works with the
+    // new one. An empty or invalid name is left to the wizard.
+    if (can_rename && scaffold::ValidateAgentName(name).has_value()) {
+      KESTAL_TRY_ASSIGN(const std::filesystem::path start_dir, mustCwd(ctx), "");
+      KESTAL_TRY_ASSIGN(name, askFreeName(ctx, lines, start_dir, name), "");
+    }
     KESTAL_TRY_ASSIGN(config, interactiveConfig(opts, ctx, name, mode, console, lines), "");
   } else {
     KESTAL_TRY_ASSIGN(config, nonInteractiveConfig(name, opts.language, mode), "");
   }
-  // Only after every question, so that a wizard run reports a taken name at the end.
   KESTAL_TRY_ASSIGN(const std::filesystem::path cwd, mustCwd(ctx), "");
+  // Covers a name typed in the wizard; the other answers are kept.
+  if (can_rename) {
+    KESTAL_TRY_ASSIGN(const std::string free_name, askFreeName(ctx, lines, cwd, config.Name), "");
+    // A display name that only repeats the agent name follows it; any other text is the user's.
+    if (config.DisplayName == config.Name) {
+      config.DisplayName = free_name;
+    }
+    config.Name = free_name;
+  }
   // Uses config.Name rather than `name`, because the wizard may have supplied it while the
   // argument was empty.
   const std::filesystem::path dir = cwd / config.Name;
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link with that name counts as taken even if its
-  // target is gone. An existing plain file is refused with the same message.
-  if (::lstat(dir.c_str(), &st) == 0) {
-    return Fail("directory " + support::Quote(config.Name) + " already exists");
+  // Runs that cannot ask for another name end here when it is taken.
+  if (isTaken(dir)) {
+    return failTaken(config.Name);
   }
   // The last chance to stop: nothing has been written to disk by this function so far, so
   // "canceled" leaves no partial project. With --yes this question is skipped.
